The consent dialog says nothing when an answer goes astray. If no receiver has been set, or if nobody hears the message, the stored consent never reaches the services and no trace is left. The same silence covers a kept text that this dialog would not write itself, and a run that lacks an answer but does not open the dialog. Please have these cases reported on standard error, naming the consent key and the reason, so that missing ads or analytics can be explained. Ordinary "true" and "false" answers should not be printed. What is stored, sent and shown must stay the same.

Consent passes through this file in two steps: `GetUserConsent` passes on what the store holds, and `Deliver` turns a key into a method name and sends it. Both steps can end without effect, and neither says so. `Deliver` returns at once when `receiver_` is empty, and it ignores the result of `platform::SendEngineMessage`, although that function answers whether any receiver heard the message. From the outside, a player who refused ads and a player whose yes got lost look the same.

The empty receiver is not always a mistake. The scripted runs and some tests call `Answer` directly, possibly before any `GetUserConsent`, and the answer is stored before it is sent. The message therefore has to say that the answer stays stored, so that a reader does not take it for lost data. A send that nobody hears is a different fault, probably a misspelt or inactive object, so it gets its own text with the receiver's name and the method. To name the method in both cases, I work it out before the check for an empty receiver.

The kept texts need a closer look. `StoredYes` uses `ParseRemoteBool`, which accepts true, false, 1 and 0 in any letter case, and it falls back to no for everything else. The receiving side is told to treat only "true", in any letter case, as yes. A kept "1" is therefore a yes on the toggle and a no for the receiver. Reporting only the texts that `ParseRemoteBool` rejects would miss exactly this disagreement. I compare with the two results of `AnswerText` instead, because those are the texts this dialog writes, and the report states how the toggle reads the odd one.

Take `ConsentAds` kept as "1" with a receiver that listens. Today `GetUserConsent` sends "1" and nothing else happens. With the change it still sends "1", and standard error first gets a line saying that the kept text '1' is not one this dialog writes and that its toggle reads it as on. With "maybe" the line ends in off. With "true" or "false" there is no such line, so ordinary answers stay out of the output. "TRUE" is reported too, although both sides agree on it; I accept that, since this dialog does not write it. A key that holds a number reads as an empty text through `getString`, so it shows up as two quotes with nothing between them.

I make this check in `GetUserConsent` and not in `StoredYes`. If both keys hold unreadable texts, the dialog probably counts as already asked and does not open at the start, so a report tied to reading the toggles would not appear then. `StoredYes` would also have to tell a missing key from a bad text, and it would repeat itself at every opening. In `GetUserConsent` the key is known to exist, and each odd text is reported once per call.

The last silent case is the condition `!Asked() && askOnFirstRun_`. When an answer is missing and `askOnFirstRun_` is false, nothing opens, which is intended for headless runs but puzzling when ads do not start. I split the condition so that `EnableHud` still runs in exactly the same case, and otherwise each key without an answer is named. With only `ConsentAds` kept on such a run, one line names `ConsentAnalytics`.

For the output I use `std::cerr`. The project probably has a log facility of its own, but none of the headers this file includes offers one that I know of, and standard output may carry results for the driver. All reports go through one small helper, so moving them to another log later touches one place. No header has to change, and the comment at the top of the file gains a sentence about the reports.

A test can capture standard error around `GetUserConsent`. It should pin down that "1" is reported and still sent unchanged, that "true" with a listening receiver prints nothing about its key, that an unknown object name yields a line with that name, and that an `Answer` without a receiver is reported while the store still holds the text. The exact wording is better left loose; the key and the receiver's name are what matter.

@@ -3,9 +3,12 @@
  * text and sends it as an engine message to the object named in GetUserConsent. That call comes
  * first: it sets the receiver, passes on stored answers and opens the dialog if one is missing.
  * The toggles change only the choices in memory; Save closes the dialog and hands both to Answer,
- * which stores before it sends.
+ * which stores before it sends. Standard error names each answer that reaches no receiver, each
+ * kept text that Answer doesn't write and each missing answer that the run doesn't ask for.
  */
 #include "ui/ui_consent_dialog.h"
+
+#include <iostream>
 
 #include "core/application_language.h"
 #include "core/sound_manager_extension.h"
@@ -28,6 +31,18 @@
 bool StoredYes(std::string_view key) {
     // Text that can't be read as a yes or no counts as no, so consent is never assumed.
     return ParseRemoteBool(platform::Prefs().getString(key)).value_or(false);
+}
+
+void LogConsent(std::string_view key, std::string_view what) {
+    std::cerr << "[consent] " << key << ": " << what << '\n';
+}
+
+void LogOddText(std::string_view key, std::string_view text) {
+    // The toggles read more texts than a receiver does: "1" is a yes here, but only "true" is one
+    // there. So everything that AnswerText doesn't give is reported, not just the unreadable.
+    if (text == AnswerText(true) || text == AnswerText(false)) return;
+    LogConsent(key, "kept text '" + std::string(text) + "' is not one this dialog writes; its toggle reads it as " +
+                        (StoredYes(key) ? "on" : "off"));
 }
 
 void ShowToggle(const platform::ObjectRef<platform::UiImage>& face,
@@ -53,9 +68,19 @@
     auto& prefs = platform::Prefs();
     // The kept texts go out as they were kept.
     for (const std::string_view key : {KeyConsentAds, KeyConsentAnalytics}) {
-        if (prefs.hasKey(key)) Deliver(key, prefs.getString(key));
+        if (!prefs.hasKey(key)) continue;
+        const std::string text = prefs.getString(key);
+        LogOddText(key, text);
+        Deliver(key, text);
     }
-    if (!Asked() && askOnFirstRun_) EnableHud();
+    if (Asked()) return;
+    if (askOnFirstRun_) {
+        EnableHud();
+        return;
+    }
+    for (const std::string_view key : {KeyConsentAds, KeyConsentAnalytics}) {
+        if (!prefs.hasKey(key)) LogConsent(key, "no answer kept, and this run does not ask by itself");
+    }
 }
 
 bool UIConsentDialog::Asked() const {
@@ -65,9 +90,14 @@
 }
 
 void UIConsentDialog::Deliver(std::string_view key, std::string_view text) {
-    if (receiver_.empty()) return;
     const std::string_view method = key == KeyConsentAds ? SubmitAds : SubmitAnalytics;
-    platform::SendEngineMessage(engine(), receiver_, method, text);
+    if (receiver_.empty()) {
+        LogConsent(key, std::string(method) + " not sent, no receiver is set; the answer stays stored");
+        return;
+    }
+    if (!platform::SendEngineMessage(engine(), receiver_, method, text)) {
+        LogConsent(key, std::string(method) + " was not heard by any receiver on '" + receiver_ + "'");
+    }
 }
 
 void UIConsentDialog::Answer(bool ads, bool yes) {
